The grid tool tests play a user who lets every 预览 and 打印 run to its end. Nothing checks what happens when the user presses Cancel in the progress dialog or declines the print dialog, although the report runner has its own rules for both. Please cover these cases for the data-table window. A cancelled preview should show nothing and keep no page text. A cancelled print should leave no printed file, and a declined print dialog should start no report. All three should stay silent, and after a cancelled run the same command should work normally again.

The fixture's modal runner handles a report's progress dialog with a plain loop: while p.timerOn() is true, it calls p.tick(). That loop has one way out, which is the dialog turning its own timer off after the last step. Every report in these tests therefore completes, and no test has a way to act as a user who presses Cancel. The fixture comment says the same, because it describes a runner that ticks a progress dialog to its end.

The runner's contract says more than that. As I know it from the report runner's interface, a cancelled preview drops its pages, leaves an empty and finished document on the surface, and shows nothing. A cancelled print abandons the job. 打印 also asks the print dialog before it builds anything, so declining that dialog is a separate way to back out. The data-table window sits on top of all this through commands 127 and 128, and a mistake in how it passes the output kind or the preview would matter in these cases too.

I want the cancellation to go through the same runner lambda and not through a second modal runner installed by individual tests. A replacement runner would have to repeat the cast to ReportProgressDialog and the recording of dialogTitle. The fixture already has a pattern for this kind of thing: drive is a member that a test sets before it runs a command. An integer member, cancelAfter, fits beside it. It holds the number of ticks to give before pressing Cancel, and its default of -1 never equals a tick count, so existing tests see the same sequence of ticks as before.

The loop needs care at the moment of cancelling. ReportProgressDialog treats a dialog that closes with its timer still running as cancelled, so p.cancel() probably leaves timerOn() true. If the loop merely called cancel() and carried on, it would tick a dialog that is already closed, and the report could run to completion after all. Returning from the lambda straight after p.cancel() leaves the dialog in the state that the report runner reads as a cancellation.

Take the fifty-row table, which makes a two-page report. Tick 0 starts the document, ticks 1 and 2 each build a page, and the fourth call ends the document. Under the present loop, command 127 always makes all four calls and the preview is shown once. With cancelAfter at 2, the new loop makes two calls, so the document is open with its first page built, and then it cancels. preview.shown should stay at 0. With cancelAfter at 0, the dialog is cancelled before its first tick, so the report has not even started its document.

I test both of those points for the preview, because they reach the cleanup in different states: one with nothing built and one with a page already drawn. The checks are the same for both. The progress dialog did open with the title 预览, the preview was not shown, no document is open on the surface, no text is left on it, and no message appeared. I clear dialogTitle at the start of each round so that the second round cannot pass on the title left by the first.

For the leftover pages I check text and not a page count. The contract speaks of an empty, finished document, and that wording would allow either no page at all or one blank page. What matters to a user is that no half-built list remains. A small helper, keptTexts(), gathers the texts of the pages that the surface keeps, using keptPageCount() as its bound. It builds on pageTexts(), so text operations are still picked out in one place.

Printing needs a similar decision. PdfPrinters records jobs and writes each one as a PDF file, but I would rather not assume whether an abandoned job still gets an entry in jobs(). The observable result is the file, so printedFiles() returns the paths of recorded jobs whose file exists. For a cancelled run that list should be empty. To show that the helper does find a job that came out, the existing print check also expects exactly one file next to its existing check of jobs().size(). Otherwise an empty list in the cancelled case could come from a helper that finds nothing.

The same existing test can also pin down who asks the print dialog. By that point it has run both 预览 and 打印, so printDialogCount() should be 1. A preview that wrongly asked for a printer would make it 2. In the cancelled print, the count is again 1, which shows that the user got past the print dialog and stopped the run in the progress dialog.

The declined print dialog needs no new fixture support, since PdfPrinters already has acceptPrintDialog. With it set to false, command 128 should ask once and then stop. dialogTitle stays empty because no progress dialog reaches the modal runner, and jobs() is empty because no job is opened. Here I can check jobs() directly, as there is no abandoned job whose bookkeeping could be in doubt.

Backing out should also leave the window usable. After a cancelled preview I set cancelAfter back to -1 and run 127 again. The preview should then be shown once, with two pages, n1 on the first and n50 on the second. After a cancelled print, a second 128 should give one file. These follow-up runs would catch a document or print job that was left open, which the checks made right after the cancellation might miss.

The silence checks use ui.script.texts(), which holds every message text. Cancelling is the user's own choice, so no warning belongs there, unlike a job that fails and has to say why. The fixture comment has to change along with the loop, since the runner can now stop a progress dialog early, and a test must set cancelAfter before the command that it applies to. The program itself needs no change, because these cases describe rules that the report runner already states.

@@ -28,9 +28,9 @@
 // account set and checks the preview surface, print jobs, stored rows and written workbooks. The
 // fixture builds table 甲, and host() ties one session to the database, the status panes and the
 // fake preview. Modal dialogs go to the fixture's runner, which ticks a progress dialog to its end
-// or hands the import wizard to drive; ui.script supplies and records the other answers. A test
-// therefore sets column settings before load(), and drive or a scripted answer before the command
-// that uses it.
+// (or cancels it after cancelAfter ticks) or hands the import wizard to drive; ui.script supplies
+// and records the other answers. A test therefore sets column settings before load(), and drive,
+// cancelAfter or a scripted answer before the command that uses it.
 struct Panes : core::StatusPanes {
     QString paneText(int position) const override
     {
@@ -54,6 +54,9 @@
     Panes panes;
     core::Session session;
     QString dialogTitle;
+    // Plays the user pressing Cancel in the progress dialog once it has ticked this often; -1 lets
+    // every report run to its end.
+    int cancelAfter = -1;
     // Plays the user inside the import wizard. Left empty, the wizard returns at once, as if
     // closed without a run.
     std::function<void(FrmImport &)> drive;
@@ -72,9 +75,15 @@
             auto &p = dynamic_cast<core::ReportProgressDialog &>(d);
             dialogTitle = p.windowTitle();
             // Ticks are given by hand instead of waiting for a real timer; the loop ends when the
-            // dialog turns its timer off.
-            while (p.timerOn())
+            // dialog turns its timer off. A cancelled dialog closes with its timer still running,
+            // so the runner has to return by itself.
+            for (int ticks = 0; p.timerOn(); ++ticks) {
+                if (ticks == cancelAfter) {
+                    p.cancel();
+                    return;
+                }
                 p.tick();
+            }
         });
         // 甲 with the columns 名称, 备注 (hidden), 金额.
         c.exec(QStringLiteral("INSERT INTO 资料总表 (表名, 列名, 显示, 排序) VALUES ('甲', 'ID', 0, 0)"));
@@ -106,6 +115,23 @@
         core::setReportPreview(session, &preview);
         return session;
     }
+    // The texts of all pages the preview's surface keeps.
+    QStringList keptTexts()
+    {
+        QStringList out;
+        for (int page = 0; page < preview.surface_.keptPageCount(); ++page)
+            out << pageTexts(page);
+        return out;
+    }
+    // The files of the print jobs that came out; an abandoned job leaves none.
+    QStringList printedFiles() const
+    {
+        QStringList out;
+        for (const print::PdfPrinters::Job &job : printers.jobs())
+            if (QFileInfo::exists(job.path))
+                out << job.path;
+        return out;
+    }
     QStringList pageTexts(int page)
     {
         // Texts stay in drawing order and other ops are skipped, so a caller can check the heading
@@ -142,8 +168,67 @@
     // preview again.
     EXPECT_EQ(preview.shown, 1);
     EXPECT_EQ(printers.jobs().size(), 1);
+    EXPECT_EQ(printedFiles().size(), 1);
+    // Only 打印 asks the print dialog, the preview before did not.
+    EXPECT_EQ(printers.printDialogCount(), 1);
     // Previewing and printing work from defaults here and must not leave a page setup row behind.
     EXPECT_EQ(db::toInt(c.scalar(QStringLiteral("SELECT COUNT(*) FROM 页面设置"))), 0);
+}
+
+TEST_F(GridTools, CancelledPreviewShowsNothingAndKeepsNoText)
+{
+    DataTablesWindow w(host());
+    w.load();
+    // Cancelled before the document starts, and with the first of its two pages built.
+    for (int ticks : {0, 2}) {
+        SCOPED_TRACE(ticks);
+        dialogTitle.clear();
+        cancelAfter = ticks;
+        w.runCommand(127);
+        EXPECT_EQ(dialogTitle, "预览");
+        EXPECT_EQ(preview.shown, 0);
+        EXPECT_FALSE(preview.surface_.isDocOpen());
+        EXPECT_TRUE(keptTexts().isEmpty());
+        EXPECT_TRUE(ui.script.texts().isEmpty());
+    }
+
+    // The next preview builds the whole report.
+    cancelAfter = -1;
+    w.runCommand(127);
+    EXPECT_EQ(preview.shown, 1);
+    ASSERT_EQ(preview.surface_.pageCount(), 2);
+    EXPECT_TRUE(pageTexts(0).contains("n1"));
+    EXPECT_TRUE(pageTexts(1).contains("n50"));
+}
+
+TEST_F(GridTools, CancelledPrintLeavesNoFile)
+{
+    DataTablesWindow w(host());
+    w.load();
+    cancelAfter = 2;
+    w.runCommand(128);
+    // The print dialog was accepted; the run stopped in the progress dialog.
+    EXPECT_EQ(printers.printDialogCount(), 1);
+    EXPECT_EQ(dialogTitle, "打印");
+    EXPECT_FALSE(preview.surface_.isDocOpen());
+    EXPECT_TRUE(printedFiles().isEmpty());
+    EXPECT_TRUE(ui.script.texts().isEmpty());
+
+    cancelAfter = -1;
+    w.runCommand(128);
+    EXPECT_EQ(printedFiles().size(), 1);
+}
+
+TEST_F(GridTools, DeclinedPrintDialogStartsNoReport)
+{
+    printers.acceptPrintDialog = false;
+    DataTablesWindow w(host());
+    w.load();
+    w.runCommand(128);
+    EXPECT_EQ(printers.printDialogCount(), 1);
+    EXPECT_TRUE(dialogTitle.isEmpty()); // no progress dialog came
+    EXPECT_TRUE(printers.jobs().isEmpty());
+    EXPECT_TRUE(ui.script.texts().isEmpty());
 }
 
 TEST_F(GridTools, PageSetupStoresUnderTheDataTableKey)
